The tray click anchor tests leave parts of the documented placement unchecked. They should cover:
- a second screen standing above the primary
- panels along the left and right sides
- clicks where just one coordinate is 0
- a click just below the primary's middle
- a real click on a screen whose visible frame is empty

Clicks with the root's top given should be held to the same full set of expectations as the other clicks, including a click above the screen, one in the tray and one without a point. This matters because a wrong screen or height puts the menu panel in the wrong place. The anchor's behaviour must not change.

The table in `TrayClickAnchor, Table` is the strongest part of this file. Each row gives a click and a set of screens, and the loop compares the point, the screen index, `rises`, `guessed` and the visible frame. Its weakness is the set of layouts it is fed. `trayClickAnchor` documents that the click is turned y-up around the root's top, which by default is the highest top of any screen. The row far off to the right turns y = 900 into 180, so the root's top is 1080 there. The primary in that layout reaches 1080 as well, so the row cannot tell the highest top from the primary's own top.

A screen standing above the primary separates the two. I give the new `stackedScreens` layout an upper screen of 1280 × 1024 whose bottom is at 1080, so its top is at 2104. A click at (500, 20) must then land at y = 2084 on screen 1. Code that turned the point around the primary's top would get 1060, which lies in the primary's bar, and would answer 1052 on screen 0. The current rows would not notice that mistake, while the new row fails on both the height and the screen index.

The same layout pins down which screen `rises` is measured against. A click at (500, 900) becomes y = 1204. That is far above the whole primary, yet it is in the lower half of the upper screen, whose middle is at 1592, so the panel must rise. A third click at (1500, 1040) becomes 1064, which is inside the primary's bar, and it is clamped to 1052 on screen 0. Together the three rows show that both screens stay reachable and that each is judged by its own frame.

Clamping in x also deserves a sharper check. The row far off to the right ends at 3200 and the one far to the left ends at 0, and both values are the outer edges of the layout. A clamp to the screen's frame instead of its visible frame would give the same x. `sidePanelsScreen` reserves 60 points on the left and 80 on the right, so the visible frame runs from 60 to 1840. A click at x = 20 must move to 60 and one at x = 1900 must move to 1840. A click without a point must give 1832, which is 8 points inside the visible right edge.

The value (0, 0) is special because it means that the tray gave no point. The rule needs both coordinates to be 0, and a condition that joined them with "or" would be an easy slip. I add a click at (0, 500) and one at (1800, 0), both with `guessed` false. The first stays at x = 0 with y = 580. The second lies on the root's top edge and is clamped to 1052. Its screen is still the primary, whether the top edge counts as inside the frame or the nearest screen is chosen, because the second screen is 120 points away in x.

The root's top given explicitly is checked today by a separate test with one click at (100, 210) and a root top of 1280. It expects y = 1070 and no rise, but it says nothing about x, the screen, `guessed` or the visible frame. I could add those lines there, but each further click would repeat the same block. An optional `rootTop` field at the end of `AnchorCase` lets the loop pass it through, so the same click becomes a row and gets the full set of comparisons. The two existing expectations survive in that row. The field defaults to `std::nullopt`, which is also the function's own default, so the existing rows still ask for the same thing.

With the field in place, three more rows are cheap. At y = 100 the point turns into 1180, above the screen, and is clamped to the visible top at 1080. At y = 1250 it turns into 30, inside the 40-point tray, so it is clamped to 40 and rises. A click at (0, 0) still means that no point was given, so it keeps the guessed corner at (1912, 1072) even when the root's top is known.

The fallback for an empty visible frame is exercised only by a click at (0, 0). The documented fallback belongs to the screen, so it should hold for a real point too. I add a click at (1000, 700) on the same 800 × 600 screen. It turns into y = -100 and is clamped to (800, 0), rising and not guessed. If the clamp used the empty rectangle, the point would collapse to the origin, so the x value of 800 is the telling one. This check stays in its own test, because the loop compares against the stated `visibleFrame`, which would be wrong for such a screen.

I keep away from values where the contract leaves room for doubt. The primary's frame has its middle at 540, while its visible frame has it at 526, and I do not want to settle by accident which one counts. The new rows near the middle land at 580 and 500, so either reading gives the same answer. I also avoid the shared edge at y = 1080 between the stacked screens, and I add no screen to the left of the primary, because the documented conversion describes only the turn in y.

Nothing outside the tests has to change, and the expectations follow from the documented rules and the existing rows. The opening comment speaks of two screens side by side, so it has to mention the other layouts as well. The row names state the situation, since `c.name` is what a failing comparison prints.

@@ -1,4 +1,5 @@
-// Where the panel hangs from for a click the tray reports, on two screens side by side.
+// Where the panel hangs from for a click the tray reports, on one screen and on two, side by
+// side or stacked.
 #include "platform/tray/click_anchor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return {primary, right};
 }
 
+// The same primary with a 1280 × 1024 screen standing on it: the root's top is the upper one's.
+std::vector<Screen> stackedScreens() {
+    Screen primary;
+    primary.frame = Rect::make(0, 0, 1920, 1080);
+    primary.visibleFrame = Rect::make(0, 0, 1920, 1052);
+    Screen upper;
+    upper.frame = Rect::make(0, 1080, 1280, 1024);
+    upper.visibleFrame = upper.frame;
+    return {primary, upper};
+}
+
+// One screen with a 60-point panel along its left side and an 80-point one along its right.
+std::vector<Screen> sidePanelsScreen() {
+    Screen s;
+    s.frame = Rect::make(0, 0, 1920, 1080);
+    s.visibleFrame = Rect::make(60, 0, 1780, 1080);
+    return {s};
+}
+
 // One screen with a 40-point tray along its bottom.
 std::vector<Screen> bottomTrayScreen() {
     Screen s;
@@ -37,6 +57,7 @@
     double ax, ay;
     size_t screen;
     bool rises, guessed;
+    std::optional<double> rootTop = std::nullopt; // none: the highest top of any screen
 };
 
 TEST(TrayClickAnchor, Table) {
@@ -54,12 +75,33 @@
         {"far off to the right", topBarScreens(), 100000, 900, 3200, 180, 1, true, false},
         {"in the gap under the second screen: the nearest one", topBarScreens(), 2000, 1070, 2000,
          56, 1, true, false},
+        {"no point on stacked screens: the primary's corner", stackedScreens(), 0, 0, 1912, 1044, 0,
+         false, true},
+        {"no point between side panels", sidePanelsScreen(), 0, 0, 1832, 1072, 0, false, true},
+        {"only x is 0: a point", topBarScreens(), 0, 500, 0, 580, 0, false, false},
+        {"only y is 0: a point", topBarScreens(), 1800, 0, 1800, 1052, 0, false, false},
+        {"below the primary's middle", topBarScreens(), 900, 580, 900, 500, 0, true, false},
+        {"near the top of the upper screen", stackedScreens(), 500, 20, 500, 2084, 1, false, false},
+        {"in the upper screen's lower half", stackedScreens(), 500, 900, 500, 1204, 1, true, false},
+        {"in the lower screen's top bar", stackedScreens(), 1500, 1040, 1500, 1052, 0, false,
+         false},
+        {"in a left panel", sidePanelsScreen(), 20, 900, 60, 180, 0, true, false},
+        {"in a right panel", sidePanelsScreen(), 1900, 100, 1840, 980, 0, false, false},
+        // The root reaches 200 points above the screen's top: y = 210 lands 10 inside the top.
+        {"root's top given: inside the screen", bottomTrayScreen(), 100, 210, 100, 1070, 0, false,
+         false, 1280.0},
+        {"root's top given: above the screen", bottomTrayScreen(), 100, 100, 100, 1080, 0, false,
+         false, 1280.0},
+        {"root's top given: in the tray", bottomTrayScreen(), 100, 1250, 100, 40, 0, true, false,
+         1280.0},
+        {"root's top given: no point", bottomTrayScreen(), 0, 0, 1912, 1072, 0, false, true,
+         1280.0},
         {"far up and to the left", topBarScreens(), -50000, -50000, 0, 1052, 0, false, false},
         {"the largest coordinates", topBarScreens(), INT_MAX, INT_MAX, 3200, 56, 1, true, false},
         {"the smallest coordinates", topBarScreens(), INT_MIN, INT_MIN, 0, 1052, 0, false, false},
     };
     for (const auto &c : cases) {
-        const auto a = mw::trayClickAnchor(c.x, c.y, c.screens);
+        const auto a = mw::trayClickAnchor(c.x, c.y, c.screens, c.rootTop);
         ASSERT_TRUE(a) << c.name;
         EXPECT_DOUBLE_EQ(a->point.x, c.ax) << c.name;
         EXPECT_DOUBLE_EQ(a->point.y, c.ay) << c.name;
@@ -75,14 +117,6 @@
     EXPECT_FALSE(mw::trayClickAnchor(0, 0, {}));
 }
 
-TEST(TrayClickAnchor, RootTopGivenTurnsThePointAroundIt) {
-    // The root reaches 200 points above the screens' tops: y = 210 lands 10 inside the top.
-    const auto a = mw::trayClickAnchor(100, 210, bottomTrayScreen(), 1280.0);
-    ASSERT_TRUE(a);
-    EXPECT_DOUBLE_EQ(a->point.y, 1070);
-    EXPECT_FALSE(a->rises);
-}
-
 TEST(TrayClickAnchor, AnEmptyVisibleFrameFallsBackToTheScreen) {
     Screen s;
     s.frame = Rect::make(0, 0, 800, 600);
@@ -91,6 +125,15 @@
     EXPECT_DOUBLE_EQ(a->point.x, 792);
     EXPECT_DOUBLE_EQ(a->point.y, 592);
     EXPECT_EQ(a->visibleFrame, s.frame);
+
+    // A real point, off the lower right corner, is clamped into the frame as well.
+    const auto off = mw::trayClickAnchor(1000, 700, {s});
+    ASSERT_TRUE(off);
+    EXPECT_DOUBLE_EQ(off->point.x, 800);
+    EXPECT_DOUBLE_EQ(off->point.y, 0);
+    EXPECT_TRUE(off->rises);
+    EXPECT_FALSE(off->guessed);
+    EXPECT_EQ(off->visibleFrame, s.frame);
 }
 
 } // namespace
